Several checks in the result-list tests would still pass if the condition they are about were ignored. The core-range button is only tried on a core-range row, the customer-key button only without any keys loaded, and a customer-key row's colours are never compared with a row that has no key. The walk over a list trusts the single-record test as its reference, so such a mistake could hide in both. Please make the tests show each kind of filter both keeping and cutting a row, and cover the customer-key, product and additional-information filters in the list walk too.

The weakness is in what the checks can distinguish, not in a value they get wrong. In the test that combines the filters, `BtnFilterCoreRange` goes on while the record has row class "A", and the only expectation is that `RowPasses` answers true. An implementation that never reads the button answers true as well. The check therefore says something about the type filter being off, but nothing about the core range.

The customer-key button has the opposite gap. It is only tried with a null key pointer, and the row is expected to fail. An implementation that rejects every row as soon as `BtnFilterByAddSearchKey` is down satisfies that too. Nothing shows that a loaded key lets its own product through, which is the purpose of the button.

`AnyFilterActive` is asked once, after both buttons are down, and must answer true. A version that looks at just one of the two passes, and so does one that always returns true. The false answer is not expected there, and the text filters do not contribute, because `FilterByType.On` is already false by then.

This matters more than usual because the list walk compares `RowPredicate` with `RowPasses` and has no expectation of its own for a row. If both ignored the core-range button, the case where `others` is 2 would agree on every row and stay green. The reference needs to be tied to fixed answers first, and only then does agreement with it mean that the filter works.

For the combined test, I keep the existing expectations and put the counterpart beside each. With class "A" and the core-range button down, `RowPasses` gives true today, and that stays. The same record with class "W" must now give false. I then set the class back to "A" so that the customer-key step still starts from a row that the core-range button accepts.

The key step gets two key sets. The record has part number "163489", so a set whose one key carries that number must let it through, and a set whose key carries "163490" must not. Today the only input is the null pointer, which gives false. That result stays, and the two new inputs give true and false, so the part number is what decides.

To show each filter alone, I prefer one table over a separate test per filter. One record, `kept`, satisfies all six kinds of filter, and another, `cut`, satisfies none of the six as the table sets them. Each case switches on a single filter and expects true for `kept` and false for `cut`. The same loop switches the filters on cumulatively in `all`, and `kept` has to survive every step, which covers the rule that all active filters must hold together.

The indexed filters deserve a sharper counterexample than an empty record. The table uses index 3 for the product filter and for the additional information, and `cut` carries the membership and the text "STOCK" at index 4. A filter that reads the neighbouring slot would keep `cut` and fail the test. With an empty record, such an off-by-one error would only show up on `kept`.

The filter texts are filled in before any filter is switched on. With "KVRA", "CYL" and "STOCK" typed but every `On` flag still false, `AnyFilterActive` has to answer false and `cut` has to pass. This pins down that a text counts only once it is switched on. It also provides the false answer that the present expectation lacks.

I use upper-case descriptions and values in that table on purpose. The wildcard pattern upper-cases the filter text but compares the cell text unchanged, leaving it to the caller to ignore case where that is wanted. "CYL" against "CYLINDER" matches under either treatment, so the new test makes no assumption about which columns ignore case. The list walk keeps its mixed-case descriptions and still compares the two implementations on them.

In the list walk, the value of `others` now runs up to 5, adding the customer-key button, product filter 1 and additional information 1. The rows need data that separates these filters, so the part number, the membership and the text vary with different divisors of `sortKey`. For example, when `sortKey` is 5 before the increment, the row keeps "163489" and has its key, is outside product filter 1 and carries "ORDER" rather than "STOCK". The keys are handed over only when `others` is 3, so the walks for 0, 1 and 2 still run with a null pointer as they do today.

The last part of that test renames the type code of the first row to "NEW-1" and checks that the new name is found after `MarkRecordsChanged`. It does not check that the old name has stopped matching. A cache that appended new bytes without dropping the old ones could pass. So I also filter by the first entry of `typeCodes`, expecting true before the rename and false after it. The comment there speaks of the second predicate, so it has to be reworded for four predicates.

The customer-key colours have the same one-sided shape. The row with the key must take `BackColour` in column 2 and `Colour` in column 0, but painting every row that way as soon as keys are loaded would also pass. I add a row with part number "163490" and compare its colours with those it gets from an empty context. Comparing the two contexts avoids fixing a colour for this row kind that the test has no reason to decide. This has to happen before `ShowFastType` goes on and `Id1` takes the type code, since the two rows share that code. Several tests now need a key set, so one small helper builds it, and the colour test uses it instead of filling the key by hand.

The expectations rest on the documented rules: every active filter holds, index i - 1 belongs to filter i, and the key button asks for products with a customer search key. I expect the implementation to satisfy them as it stands, but the filter functions are defined elsewhere, so that still has to be confirmed by building and running the tests. If one of the new checks fails, that is a finding about the filter and no reason to soften the check. No production code has to change for this, and none of the present expectations is given up.

@@ -25,6 +25,17 @@
     r.OrderKind = std::move(kind);
     r.RowClass = std::move(rowClass);
     return r;
+}
+
+// The keys of a customer search-key file whose one key, "C-100", belongs to partNo.
+CustomerSearchKeys KeysFor(const QString& partNo)
+{
+    AddSearchKey key;
+    key.PartNo = partNo;
+    key.SearchKey = QStringLiteral("C-100");
+    CustomerSearchKeys keys;
+    keys.Keys.append(key);
+    return keys;
 }
 
 TEST(ResultList, CellColoursByKindCoreRangeAndHeader)
@@ -60,11 +71,7 @@
 
 TEST(ResultList, CustomerKeyRowsTakeTheLegendColours)
 {
-    CustomerSearchKeys keys;
-    AddSearchKey key;
-    key.PartNo = QStringLiteral("163489");
-    key.SearchKey = QStringLiteral("C-100");
-    keys.Keys.append(key);
+    CustomerSearchKeys keys = KeysFor(QStringLiteral("163489"));
     RowPaintContext context;
     context.SearchKeys = &keys;
     // The record's part number equals the key's, so the row takes the keys' legend colours:
@@ -72,6 +79,11 @@
     const ProductRecord r = Row(QString());
     EXPECT_EQ(CellBackground(r, 2, context), keys.BackColour);
     EXPECT_EQ(CellBackground(r, 0, context), keys.Colour);
+    // A row whose part number has no key keeps the colours it has without customer data.
+    ProductRecord other = r;
+    other.PartNo = QStringLiteral("163490");
+    EXPECT_EQ(CellBackground(other, 2, context), CellBackground(other, 2, {}));
+    EXPECT_EQ(CellBackground(other, 0, context), CellBackground(other, 0, {}));
     // With ShowFastType on and the key's Id1 equal to the row's type code, column 2 shows the
     // customer search key.
     keys.ShowFastType = true;
@@ -93,10 +105,67 @@
     f.FilterByType.On = false;
     f.BtnFilterCoreRange = true;
     EXPECT_TRUE(RowPasses(r, f, nullptr));
+    // Outside the core range the button cuts the same row.
+    r.RowClass = QStringLiteral("W");
+    EXPECT_FALSE(RowPasses(r, f, nullptr));
+    r.RowClass = QStringLiteral("A");
     f.BtnFilterByAddSearchKey = true;
     // With no customer keys given, the add-search-key button lets this row through no longer.
     EXPECT_FALSE(RowPasses(r, f, nullptr)); // no customer keys loaded
+    // The row's own key lets it through again, the key of another product does not.
+    const CustomerSearchKeys ownKey = KeysFor(r.PartNo);
+    const CustomerSearchKeys otherKey = KeysFor(QStringLiteral("163490"));
+    EXPECT_TRUE(RowPasses(r, f, &ownKey));
+    EXPECT_FALSE(RowPasses(r, f, &otherKey));
     EXPECT_TRUE(AnyFilterActive(f));
+}
+
+// RowPasses is the reference of the list test below, so each kind of filter has to be seen
+// deciding by itself: kept satisfies all the filters switched on here and cut none of them.
+TEST(ResultList, EachFilterDecidesOnItsOwn)
+{
+    ProductRecord kept = Row(QString(), QStringLiteral("A"));
+    kept.PartNo = QStringLiteral("163490");
+    kept.TypeCode = QStringLiteral("KVRA-32-10-KXV");
+    kept.Description = QStringLiteral("CYLINDER");
+    kept.InFilter[3] = true;
+    kept.AddInfo.Set(3, QStringLiteral("STOCK"));
+    // cut has the neighbouring membership and value, which a filter must not read by mistake.
+    ProductRecord cut = Row(QString());
+    cut.InFilter[4] = true;
+    cut.AddInfo.Set(4, QStringLiteral("STOCK"));
+    const CustomerSearchKeys keys = KeysFor(kept.PartNo);
+
+    struct Case {
+        const char* name;
+        void (*switchOn)(ListFilters&);
+    };
+    const Case cases[] = {
+        {"type", [](ListFilters& f) { f.FilterByType.On = true; }},
+        {"designation", [](ListFilters& f) { f.FilterByDesignation.On = true; }},
+        {"additional information", [](ListFilters& f) { f.FilterAddInfo[3].On = true; }},
+        {"core range", [](ListFilters& f) { f.BtnFilterCoreRange = true; }},
+        {"product filter", [](ListFilters& f) { f.BtnFilterProductList[3] = true; }},
+        {"customer key", [](ListFilters& f) { f.BtnFilterByAddSearchKey = true; }},
+    };
+    // A text that is typed but not switched on filters nothing.
+    ListFilters idle;
+    idle.FilterByType.Text = QStringLiteral("KVRA");
+    idle.FilterByDesignation.Text = QStringLiteral("CYL");
+    idle.FilterAddInfo[3].Text = QStringLiteral("STOCK");
+    EXPECT_FALSE(AnyFilterActive(idle));
+    EXPECT_TRUE(RowPasses(cut, idle, &keys));
+    ListFilters all = idle; // gathers the filters of the cases so far
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListFilters f = idle;
+        c.switchOn(f);
+        EXPECT_TRUE(AnyFilterActive(f));
+        EXPECT_TRUE(RowPasses(kept, f, &keys));
+        EXPECT_FALSE(RowPasses(cut, f, &keys));
+        c.switchOn(all);
+        EXPECT_TRUE(RowPasses(kept, all, &keys));
+    }
 }
 
 // The walks over the list first look for the type filter's longest plain run in the list's
@@ -145,20 +214,31 @@
         ProductRecord r = Row(QString(), sortKey % 2 ? QStringLiteral("A") : QStringLiteral("W"));
         r.TypeCode = typeCode;
         r.Description = sortKey % 3 ? QStringLiteral("Cylinder") : QStringLiteral("Valve");
+        // The data of the customer-key, product and additional-information filters vary as well.
+        if (sortKey % 5)
+            r.PartNo = QStringLiteral("163490");
+        r.InFilter[0] = sortKey % 4 == 0;
+        r.AddInfo.Set(0, sortKey % 7 < 3 ? QStringLiteral("STOCK") : QStringLiteral("ORDER"));
         r.SortKey = ++sortKey;
         list.AppendRow(r);
     }
+    const CustomerSearchKeys keys = KeysFor(QStringLiteral("163489"));
     for (const char16_t* pattern : patterns) {
         ListFilters f;
         f.FilterByType = {QString::fromUtf16(pattern), true};
-        // others is 0 for the type filter alone, 1 to add the designation filter and 2 to add the
-        // core-range button.
-        for (const int others : {0, 1, 2}) {
+        // others is 0 for the type filter alone; otherwise it tells the filter added to it: 1 the
+        // designation, 2 the core-range button, 3 the customer-key button, 4 product filter 1 and
+        // 5 additional information 1.
+        for (const int others : {0, 1, 2, 3, 4, 5}) {
             f.FilterByDesignation = {QStringLiteral("CYL"), others == 1};
             f.BtnFilterCoreRange = others == 2;
-            const RowPredicate overList(f, nullptr, list);
+            f.BtnFilterByAddSearchKey = others == 3;
+            f.BtnFilterProductList[0] = others == 4;
+            f.FilterAddInfo[0] = {QStringLiteral("STOCK"), others == 5};
+            const CustomerSearchKeys* const loaded = others == 3 ? &keys : nullptr;
+            const RowPredicate overList(f, loaded, list);
             for (const RowId row : list.TopLevelRows()) {
-                EXPECT_EQ(overList(list, row), RowPasses(list.Record(row), f, nullptr))
+                EXPECT_EQ(overList(list, row), RowPasses(list.Record(row), f, loaded))
                     << QString::fromUtf16(pattern).toStdString() << " on " << list.Record(row).TypeCode.toStdString()
                     << " others " << others;
             }
@@ -169,12 +249,16 @@
     const RowId row = list.TopLevelRows().front();
     ListFilters f;
     f.FilterByType = {QStringLiteral("NEW-1"), true};
-    // Each predicate is built after the change it must see; the second one follows
-    // MarkRecordsChanged and must match the renamed row.
+    ListFilters former;
+    former.FilterByType = {typeCodes.front(), true};
+    // Each predicate is built after the change it must see; those following MarkRecordsChanged
+    // must find the row under its new type code and no longer under the former one.
     EXPECT_FALSE(RowPredicate(f, nullptr, list)(list, row));
+    EXPECT_TRUE(RowPredicate(former, nullptr, list)(list, row));
     list.Record(row).TypeCode = QStringLiteral("NEW-1");
     list.MarkRecordsChanged();
     EXPECT_TRUE(RowPredicate(f, nullptr, list)(list, row));
+    EXPECT_FALSE(RowPredicate(former, nullptr, list)(list, row));
 }
 
 TEST(ResultList, ZoomLabelAndFontSizes)
